When the viewer starts with a book opened on its last page or last two-page spread, the start-up record still says that reading moves forward. No page of the book follows, so the next turn inside the book can only go back, yet the loader is told to favour the pages ahead. Such a start should report backward movement, so that the pages before the opened one can be favoured from the beginning. A start with pages still ahead, a book that fits entirely in its first spread, random page order and a start without a book should keep reporting forward movement.

install_startup_book fills the viewer's model from the start book: the page list, the start index, the layout and cover, the decoded first page and partner, and the prepared images. It never assigns moved_forward, which BookPages initialises to true. The loader reads that value through ViewerCore::moved_forward, so whatever the start-up leaves there is its first idea of where the reader is heading. The value stays a guess until the first page turn.

That guess is wrong for one ordinary case. Someone opens the last picture of a folder, or a book at its last spread, and no page of the list comes after what is on screen. The loader probably uses the flag to order its work between the pages ahead and those behind, so the start-up should tell it that the useful pages are behind. I still have to check that ordering in the loader, but the flag is wrong for this start whatever the loader does with it.

Take four pages a, b, c and d in the single layout, with start at 3 and random order off. Today moved_forward stays true although d is the last page. With the new lines the set of shown pages is {d}. It contains the last page of the list but not the first, so pages_after is false, pages_before is true and the result is false. If start is 1 instead, pages_after is true and the flag remains true.

A test on the index alone would miss two-page layouts. With the same four pages, start at 2 and d as the partner, current + 1 is 3, which is not the page count, yet the spread already ends the book. I also do not want to assume that the partner is always the page after the start page, because a reader may open the second page of a spread. Collecting the shown pages in a PageSet and asking whether it contains the front and the back of the list answers both arrangements without any index arithmetic on the partner.

The partner counts only when the installed layout pairs pages. In a single or webtoon layout a decoded partner may be in the cache, but it does not belong to a two-page spread on screen. Counting it there would claim that the end is reached one page too early. layout_pairs_pages already makes this distinction for the two-page direction, so I use the same function, and b.view.layout holds the start book's layout by the time the helper runs.

Several starts must keep the forward value. A book of one page, or of two pages shown together, has nothing on either side, so both pages_after and pages_before are false and the function returns true. An empty book or a start index past the end gives an empty set, and the function returns true before it touches front() or back(). Without a start book install_startup_book is not called at all, so the model's own default stands.

Random order needs its own rule. When the random setting is on, the next page comes from a shuffle, so standing on the last page of the list says nothing about what follows. The function therefore returns true at once in that case. The setting is read through m.settings(), which refers to the configuration inside the model. This adds a reason why the configuration must be moved in before the start book is installed, and the comment at the call should say so.

I considered making this decision in the loader, which could notice by itself that nothing lies ahead. The start-up is the better place, because the flag describes the reader's movement and the start-up is what creates the first value. An ordinary turn passes its own direction to show_page, so the guess matters only until then. One consequence deserves a check: if the loader prepares the next book only while movement is forward, a start on the last spread will probably no longer do that before the first turn. I accept this, since the pages of the open book are the more likely need.

The source of the partner is now needed for the movement, the cache and startup_images_of, so I take one pointer to it early and use it in all three places. It is null exactly when book.partner is empty, which is the condition the present code tests twice. The partner still goes into wanted_pages and through install_page_result under its own source, and startup_images_of receives the same arguments as before.

A test should build a start book of four pages and check the flag for starts at 0, 1 and 3 in the single layout, expecting true, true and false. It should then use a pairing layout with c and d shown, once with each of them as the start page, and expect false both times. Further cases should expect true for a two-page book shown whole, for a start at 3 with random on, for a start index past the end, and for a call with a null book.

@@ -3,7 +3,8 @@
  * first, and the saved state is read from the moved configuration. The settings' view is then put
  * in place, and a start book replaces it with its own view, pages and decoded images. The two-page
  * direction and the resume position come after that, because they depend on the view and pages
- * finally installed.
+ * finally installed. A start book that opens on its last spread also starts with the reading
+ * direction turned back, so that the loader favours the pages before it.
  */
 #include "app/ui/viewer/core/startup.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// The start book's pages in its own view, its decoded pages in the cache and
-// the prepared copies shown until the cache's own images are.
+// The pages on screen at the start: the start page, and its partner when the
+// layout pairs pages. Empty for an empty book or a start index past the end.
+PageSet start_spread_pages(const BookPages& b, const PageSource* partner) {
+  PageSet shown;
+  if (b.current >= b.pages.size()) return shown;
+  shown.insert(b.pages[b.current]);
+  // A partner in any other layout is only cached, not shown beside the start page.
+  if (partner && layout_pairs_pages(b.view.layout)) shown.insert(*partner);
+  return shown;
+}
+
+// Whether reading is taken to move forward before the first turn. It is not
+// when the first spread ends the book and pages lie before it: the next turn
+// inside the book can then only go back.
+bool start_moves_forward(const BookPages& b, const PageSource* partner, bool random) {
+  // In random order the end of the list is not the end of the reading.
+  if (random) return true;
+  const PageSet shown = start_spread_pages(b, partner);
+  if (shown.empty()) return true;
+  // Asked by page and not by index, since the partner may stand on either side of the start page.
+  const bool pages_after = !shown.contains(b.pages.back());
+  const bool pages_before = !shown.contains(b.pages.front());
+  // A book shown whole has pages on neither side and keeps the usual direction.
+  return pages_after || !pages_before;
+}
+
+// The start book's pages in its own view, the direction reading is taken to
+// move in, its decoded pages in the cache and the prepared copies shown until
+// the cache's own images are.
 void install_startup_book(ViewerModel& m, StartupBookPages& book) {
   // Moves the page list out of the book, so everything below reads the pages from the model. The
   // images stay with the book.
@@ -30,6 +58,10 @@
   b.view.cover = book.cover;
   m.flow.book_layout = book.book_layout;
   m.flow.book_cover = book.book_cover;
+  // Null when the first spread has no second page that was read.
+  const PageSource* partner = book.partner ? &book.partner->job.source : nullptr;
+  // Needs the pages, the start index and the layout installed above.
+  b.moved_forward = start_moves_forward(b, partner, m.settings().random != 0);
   // An empty book or a start index past the end installs no first page.
   if (b.current < b.pages.size()) {
     const PageSource& page = b.pages[b.current];
@@ -43,15 +75,13 @@
       b.shown_transforms = {decoded->transform};
     }
   }
-  if (book.partner) {
-    const PageSource& page = book.partner->job.source;
+  if (partner) {
     // The partner is put in the cache like the first page, but it is not added to the shown images
     // here.
-    b.cache.wanted_pages.insert(page);
-    install_page_result(b, page, *book.partner);
+    b.cache.wanted_pages.insert(*partner);
+    install_page_result(b, *partner, *book.partner);
   }
-  m.startup_images = startup_images_of(b, book.first_prepared, book.partner ? &book.partner->job.source : nullptr,
-                                       book.partner_prepared);
+  m.startup_images = startup_images_of(b, book.first_prepared, partner, book.partner_prepared);
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   const SettingsRecord& settings = m.saved.config.settings;
   m.book.view.layout = settings.layout;
   m.book.view.cover = settings.cover != 0;
-  // Has to stay after the settings' view, which it overwrites, and before the direction and resume
-  // lines, which read its result.
+  // Has to stay after the configuration's move, whose random setting it reads, and after the
+  // settings' view, which it overwrites; and before the two-page direction and resume lines, which
+  // read its result.
   if (book) install_startup_book(m, *book);
   // A layout that pairs pages is itself the direction. For other layouts the settings decide: 1
   // for right to left, 0 otherwise.
